A particle curve reads correctly only if its key pairs are given in ascending time. If a later pair comes first, or a pair lists its later end first, the curve sticks at the wrong key's value over part of its range and ends on the wrong value, with no error. Please let curves made of whole pairs accept the pairs in any order and with either end first, both from SetKeys and from decoded data. Keys() should then report the keys in time order. Curves already in order, and keys with a NaN time, must stay as given.

SetKeys stores the vector as it arrives and bakes it. Nothing on that path checks the order of the key times, and Decode adds no check either: once the reader has not failed, it passes the keys straight on. The order in which somebody happens to list the pairs is therefore part of the input, although a curve is only a function of x.

FindKey is where this goes wrong. It returns the index just before the first key whose time is greater than x, -1 when that is the very first key, and the key count when x is 1 or more. EvaluateVec turns -1 into the front key's value and the key count into the back key's value. Both steps make sense only if the list ascends in time.

Take two pairs with straight handles, listed late pair first: time 0.5 with value 10 to time 1 with value 20, then time 0 with value 0 to time 0.5 with value 10. At x = 0.25 the first key, at 0.5, is already greater, so FindKey gives -1 and the result is 10. At x = 1 the back key is read, which is the end of the early pair, so the result is 10 again instead of 20. At x = 0.75 the answer is about 15, which is right, and that makes the fault easy to miss.

A pair listed backwards fails in a similar way. With time 1 and value 4 followed by time 0 and value 2, x = 0.5 finds the first key already greater and returns 4, while x = 1 returns the back key's 2. The curve is flat and then jumps. The baking is also out of its depth there, because InverseCubicBezier is documented for a curve that rises from p0 to p3, and here it gets a falling one.

The fix belongs in SetKeys, before the samples are built. Decode ends there and so do builders that set keys directly, so one place covers both. I could make FindKey search all pairs for the one that contains x, but that puts work on every evaluation, and the affectors evaluate curves while particles are being updated. It would also leave front() and back() meaning the wrong ends. Refusing unordered keys in Decode is the other candidate, but it would turn data that loads today into a failure and would do nothing for direct users of SetKeys.

The unit to move has to be the pair, not the key. Sorting single keys by time would be shorter, but where two pairs meet at 0.5 the two keys tie, and with overlapping pairs the ends of different segments would be mixed together. So I first turn each pair so that its earlier end leads, and then sort the pairs by start time. Swapping the two ends is safe because each key carries its own handle in ht and hv: the same four control points read in reverse describe the same Bezier segment.

Start time alone is not quite enough as a sort key. A pair of zero length at 0.5 may share its start with a pair from 0.5 to 1, and the zero-length one has to come first for the times to ascend, so equal starts are decided by the end time. I use std::stable_sort so that pairs equal in both times keep the order the caller chose. That order matters because such pairs can form a step.

NaN needs care. ReadFloat can produce any bit pattern, so a decoded time may be NaN, and a comparison on NaN breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. I check for NaN before sorting and leave such keys exactly as given. Infinite times compare normally and need no special case. An odd number of keys also stays as given: a lone key has nothing to order, and Decode refuses odd counts above 1, so a longer odd list can only come from a direct SetKeys call and has a key without a partner.

Curves that already ascend must not change, so a linear check comes first and returns before anything is allocated or moved. For them m_keys is the same as today, and so are the samples and every evaluated value. Only a list that fails the check pays for the temporary vector of pairs, once when the keys are set.

Overlapping pairs remain possible, for example 0 to 0.6 and 0.4 to 1. Sorting puts them in order of start time, and FindKey then reads the first pair until x reaches 0.6, since that pair's end is the first time greater than x. That is already the result today if they are listed in this order, so I only write the rule down next to FindKey. The comments in BuildSamples and EvaluateVec should likewise say that they depend on the ordering, so that nobody later drops it as a tidying step.

With the change, the first example is stored with times 0, 0.5, 0.5 and 1. At x = 0.25 FindKey gives 0, the early pair is read, and the result is about 5; it is only approximate because InverseCubicBezier works to a tolerance of 0.005. At x = 1 the back key now gives 20, and x = 0.75 still gives about 15. The reversed pair is stored as time 0 with value 2 and time 1 with value 4, so x = 0.5 gives about 3 and x = 1 gives 4.

Tests should set the same two pairs in both orders and expect equal Keys() times and equal evaluated values, then do the same for a pair with its ends swapped, using curved handles to show that they travel with their keys. Decoding a byte stream with the late pair first should give the same curve. A zero-length pair listed after a longer one with the same start should come out first, and keys with a NaN time should come back from Keys() in the order given. Besides the samples and evaluated values of curves that were out of order, the only visible difference for callers is that Keys() may differ from the order passed in, and that is intended.

@@ -2,7 +2,8 @@
  * Stores keyed curves and works out the parameter at which they can be read. Keys come in pairs,
  * each pair being one cubic Bezier segment that SetKeys bakes into ten samples, so that
  * EvaluateVec needs a short search and a linear blend instead of solving the cubic.
- * EvaluateKeysVec skips the samples and blends the keys directly. ParticleParameterSource derives
+ * EvaluateKeysVec skips the samples and blends the keys directly. Pairs may be given in any order
+ * and with either end first; SetKeys puts them in ascending time. ParticleParameterSource derives
  * a number from a particle's seed, age or index, or from the emitter's time.
  */
 #include "graphics/forgeline7/particles/ParticleCurve.h"
@@ -15,8 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kor::graphics {
+
+namespace {
+
+// False when a key time is NaN: it has no place in an order and would break the sort's comparison.
+template <class Key>
+bool HasComparableTimes(const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        if (std::isnan(key.t))
+            return false;
+    }
+    return true;
+}
+
+// True when no key is earlier than the one before it.
+template <class Key>
+bool AreTimesAscending(const std::vector<Key>& keys)
+{
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (keys[k].t < keys[k - 1].t)
+            return false;
+    }
+    return true;
+}
+
+// Turns each pair so that its earlier end leads, then sorts the pairs by start time. Whole pairs
+// move, never single keys, so no segment loses its partner. Keys that already ascend, an odd number
+// of keys and keys with a NaN time stay as given.
+template <class Key>
+void PutPairsInTimeOrder(std::vector<Key>& keys)
+{
+    if (keys.size() % 2 != 0 || !HasComparableTimes(keys) || AreTimesAscending(keys))
+        return;
+    using KeyPair = std::pair<Key, Key>;
+    std::vector<KeyPair> pairs;
+    pairs.reserve(keys.size() / 2);
+    for (std::size_t k = 0; k + 1 < keys.size(); k += 2) {
+        // Each key carries its own handle, so swapping the ends leaves the segment's shape alone.
+        if (keys[k + 1].t < keys[k].t)
+            std::swap(keys[k], keys[k + 1]);
+        pairs.emplace_back(keys[k], keys[k + 1]);
+    }
+    // With equal starts the shorter pair goes first, so a zero-length pair precedes the one that
+    // continues from it.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const KeyPair& a, const KeyPair& b) {
+        if (a.first.t != b.first.t)
+            return a.first.t < b.first.t;
+        return a.second.t < b.second.t;
+    });
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        keys[2 * p] = pairs[p].first;
+        keys[2 * p + 1] = pairs[p].second;
+    }
+}
+
+}  // namespace
 
 template <int N>
 bool BasicParticleCurve<N>::Decode(io::ByteReader& reader)
@@ -42,6 +100,7 @@
     }
     if (reader.HasFailed())
         return false;
+    // The pairs may be stored in any order; SetKeys sorts them.
     SetKeys(std::move(keys));
     return true;
 }
@@ -50,6 +109,8 @@
 void BasicParticleCurve<N>::SetKeys(std::vector<Key> keys)
 {
     m_keys = std::move(keys);
+    // Done before baking, because the samples follow the order of the keys.
+    PutPairsInTimeOrder(m_keys);
     // Old samples go first, because a one-key curve builds none and must not keep those of its
     // predecessor.
     m_samples.clear();
@@ -64,6 +125,8 @@
     for (std::size_t k = 0; k + 1 < m_keys.size(); k += 2) {
         const Key& a = m_keys[k];
         const Key& b = m_keys[k + 1];
+        // Unless SetKeys had to leave the keys as given, a.t <= b.t holds here, which gives
+        // InverseCubicBezier the rising curve it expects.
         m_samples.push_back({a.t, a.v});
         for (int i = 1; i <= 8; ++i) {
             Sample sample;
@@ -87,7 +150,8 @@
     const int n = static_cast<int>(m_keys.size());
     // Returns the index of the last key at or before x, -1 ahead of the first key, and the key
     // count at or past the end. With keys at 0, 0.5, 0.5 and 1, x = 0.5 gives 2, so a shared joint
-    // belongs to the later pair.
+    // belongs to the later pair. The search relies on the pair order set up by SetKeys; where two
+    // pairs overlap, the one that starts first is read up to its end.
     if (x >= 1.0f)
         return n;
     for (int i = 0; i < n; ++i) {
@@ -107,6 +171,7 @@
     const int a = FindKey(x);
     if (a < 0)
         return m_keys.front().v;
+    // front() and back() stand for the two ends of the curve because SetKeys orders the pairs.
     if (a >= static_cast<int>(m_keys.size()) || m_samples.empty())
         return m_keys.back().v;
     // Keys 2 and 3 both map to base 10, the start of the second pair's samples.
